When one of the speech servers cannot be set up in the speech test, for instance because speech-dispatcher has already ended, startServers fails but still leaves behind speech output or a listening post that cannot work. The tests that follow then take the setup as good. A failed setup should leave no such pieces behind, and the failure should say which server it concerns.

startServers relies on the helper listen for its last checks, and listen uses QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper. startServers therefore carries on after a failed check: it calls m_speaking.use() and makes m_speech, whatever listen found. The helper can also leave a misleading value itself, because it assigns server.post before it knows whether the post could listen at post.sock.

Suppose the speaking server has ended before listen looks at it. Today the isRunning check fails, m_speaking.post stays null, and startServers still points the speech output at the socket of a post that does not exist and creates m_speech. A later test that takes a non-null m_speech as proof of a working server would probably dereference the null post and crash the whole run. With the new lines the same failure is recorded, startServers returns when it sees that m_speaking.post is null, and m_speech stays null. In the other case the server runs but the post cannot listen. Today m_speaking.post is non-null although nothing can connect through it, so a test that looks at the post would probably wait for its timeout. Now the post is a local variable until its listen call has succeeded, so server.post stays null.

I considered making listen return a bool and checking that in startServers. It would work, but the two separate checks would collapse into one, and a QVERIFY on the first server would hide a failure of the second. Keeping the checks in the helper lets both servers be tried and both failures be recorded. The caller then only has to look at m_speaking.post, which becomes a reliable sign because it is set last. QTest::currentTestFailed() would be another condition to return on, but it would also give up the speaking server when just the mute one has failed.

That last case matters: if the mute server fails, m_mute.post stays null, while m_speaking.use() still runs and m_speech is still made, so the tests of the speaking server keep their value. The run is still marked as failed by the check in listen. Since both servers go through the same helper, the bare expression in a failure does not tell them apart, so I pass a name and put it into the message. When the post cannot listen, the local unique_ptr destroys it on return. Its destructor has to cope with a post that never listened, which it already has to do at the end of the run today.

When both servers come up, the order of the steps is the same as now and the results should not differ. I see no sensible way to add a case for the failure, since it would have to fail a check on purpose. What has to hold is that m_speech exists only together with m_speaking.post. I still have to check that the tests sharing these servers skip on one of those two being null.

@@ -442,11 +442,16 @@
         return QFileInfo::exists(server.socket()) || !server.process.isRunning();
     }
 
-    static void listen(SpeechServer& server)
-    {
-        QVERIFY(server.process.isRunning());
-        server.post = std::make_unique<ListeningPost>(server.socket());
-        QVERIFY(server.post->listen(server.process.filePath(u"post.sock"_s)));
+    // Puts a listening post in front of a server. The server has a post only when all of it
+    // worked; a check that fails here ends this function, not the test that calls it.
+    static void listen(SpeechServer& server, const QString& name)
+    {
+        QVERIFY2(server.process.isRunning(),
+                 qPrintable(u"the %1 speech server has ended"_s.arg(name)));
+        auto post = std::make_unique<ListeningPost>(server.socket());
+        QVERIFY2(post->listen(server.process.filePath(u"post.sock"_s)),
+                 qPrintable(u"no listening post for the %1 speech server"_s.arg(name)));
+        server.post = std::move(post);
     }
 
     // Until the server has reported the end of `count` sentences, whole or cut off.
@@ -659,8 +664,12 @@
         environment.insert(u"PULSE_SERVER"_s, u"unix:/nonexistent/velmoran-test/pulse/native"_s);
         launch(m_mute, environment);
         QTRY_VERIFY_WITH_TIMEOUT(isListening(m_speaking) && isListening(m_mute), 30000);
-        listen(m_speaking);
-        listen(m_mute);
+        listen(m_speaking, u"speaking"_s);
+        listen(m_mute, u"mute"_s);
+        // Without its post nothing can be spoken: no speech output then, so that the tests
+        // that share it do not take it for a working one. The failure is recorded already.
+        if (!m_speaking.post)
+            return;
         m_speaking.use();
         m_speech = std::make_unique<SpeechOutput>();
     }
